The fault switch tests leave several promises in fault.h unchecked. The stall tests use one thread, which may not even have reached stall when it is released. So they would pass if a mode change or a shutdown woke just one of several stalled requests. Nothing in them checks that a stall ends at its own limit, that concurrent requests share one count of refusals, or that the upper bounds of count and retry_after hold. Please cover these cases, keeping the present checks, because the wallet's fallback tests rely on this switch.

The two stall tests both set the mode to Stall, start one thread that calls stall, and release it straight away. In the mode-change test the release is set with FaultMode::None, and in the other it is shutdown. The comment in the first test already admits that the thread may not have reached stall yet. The test then passes because stall returns at once under None, and the wake-up of a blocked thread is never exercised.

That ordering is likely rather than rare. Starting a thread usually takes longer than the next statement on the test thread, so the mode is often back to None before the lambda runs. The check on released is true in both orders, so it cannot tell a real release from a call that never blocked.

The second weakness is the number of threads. fault.h says that set releases any request stalled under the old mode, and that shutdown releases every stalled request. Suppose the switch used notify_one on its condition variable. With the present tests the single thread wakes, join returns and everything passes. With three threads blocked, one wakes and the other two sleep on towards the limit of an hour, so the join hangs until ctest's time-out. That is how the comment above the test already expects a broken release to show itself.

I want both stall tests to start their threads in the same way, so a small class, StalledCalls, fits better than two copies of the same lambda and counters. It starts a given number of threads on one switch, waits until each has counted itself in just before its call, and then sleeps for 50 milliseconds. After that the threads are most likely blocked. The class also counts the calls that have returned, which replaces the released flag and gives the shutdown test a count that it lacks today.

The pause must not become something that a passing test depends on. Before the release, returned() must be 0: a thread that is late has not returned, and a thread inside stall is held by the limit of an hour. After the release and the join, it must be 3 whether a thread was blocked or arrived late. A slow machine can therefore weaken what a run proves, but it cannot make a correct switch fail. The alternative is a hook in FaultSwitch that reports the number of waiting threads, but that would change the program only to serve its test.

The check for 0 also adds something of its own. If stall returned at once while the mode was Stall, the present tests would still pass, since they only ask that the thread finishes. With the new check, three early returns would give a count of 3 where 0 is expected. I use EXPECT rather than ASSERT here, because leaving the test early would destroy joinable threads and terminate the whole test program.

The stall limit needs a test of its own, because the two release tests use an hour precisely so that the limit never matters. A switch built with a limit of one second, set to Stall and never released, should come back by itself. I measure the wait with steady_clock and ask for at least 500 milliseconds and less than 30 seconds. The lower bound rejects a stall that does not wait. The upper bound leaves room for a busy machine, yet still rejects a switch that ignores its argument and uses the default of 60 seconds. The cost is about one second for each run, since the constructor takes whole seconds.

The refusals are a different kind of sharing. The rate limit test takes them one after another from the test thread, so it would pass even if take_refusal did not lock at all. The header says the switch is safe from any thread, and that nullopt can mean another request took the last refusal. I therefore want four threads asking 50 times each against a count of 100. That makes 200 calls, so the refusals must run out: exactly 100 calls get a value, and the mode ends at None. A lost update could push the number of refusals above 100.

The parsing checks sit at the end of that same rate limit test, although they do not touch the switch. With a concurrent test joining the file, I prefer to give them their own test, so that a parsing failure is reported under its own name. The checks for the defaults and the list of bad bodies move over unchanged.

What those checks lack is the upper end of the ranges. The header gives count as 1 to 1000000 and retry_after as 0 to 86400, but the bad bodies only try a count of 0, a count of 1.5 and a retry_after of -1. For a body with a count of 1000001, the present lines ask nothing, so a parser without an upper bound would go unnoticed. The new list expects nullopt for it, and likewise for a retry_after of 86401. I also check that 1000000 and 86400 are accepted together and come back as given, because a bound that is one too strict is just as wrong.

Two smaller things follow from this. The comment at the top of the helpers speaks of a second thread that is released and joined, which stops being true once there are several, so its wording has to change. The file also uses std::chrono and std::vector while including neither header by name. The new code leans on both more heavily, so I include them directly.

Every expectation rests on what fault.h states, and no service code needs to change. I leave out what the header does not settle, such as whether setting Stall again releases requests that are already stalled, because a test should not invent a promise. The names of the present tests stay as they are, so a ctest filter that selects one of them still finds it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "services/common/fault.h"
 #include "services/common/server_kit.h"
@@ -11,8 +13,8 @@
 
 // Calls the shared helpers in process, without starting a server. For the flag tests, parse turns
 // a list of strings into the argc and argv that parse_flags takes. Each FaultSwitch test has a
-// switch of its own, and the stall tests put a second thread into stall and release it from the
-// test thread, joining it before the switch goes out of scope.
+// switch of its own, and the release tests put several threads into stall and release them from the
+// test thread, joining them before the switch goes out of scope.
 services::ServerFlags parse(std::vector<std::string> args, const std::set<std::string>& extra = {}) {
   // Has to come before argv is filled: an insertion moves the strings that its pointers refer to.
   args.insert(args.begin(), "prog");
@@ -20,6 +22,32 @@
   for (auto& a : args) argv.push_back(a.data());
   return services::parse_flags(static_cast<int>(argv.size()), argv.data(), extra);
 }
+
+// Threads that each call stall once on the same switch. The constructor returns a little after the
+// last of them is about to make its call, so they are most likely blocked by then; a test may not
+// count on that in order to pass. Call join before the end of the test.
+class StalledCalls {
+ public:
+  StalledCalls(services::FaultSwitch& fault, int count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, &fault] {
+        ++started_;
+        fault.stall();
+        ++returned_;
+      });
+    while (started_ < count) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  int returned() const { return returned_; }
+  void join() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(ServerFlags, DefaultsToLoopbackAndAnyPort) {
   auto f = parse({});
@@ -81,13 +109,38 @@
   EXPECT_EQ(fault.take_refusal(), 5u);
   EXPECT_EQ(fault.mode(), services::FaultMode::None);
   EXPECT_EQ(fault.take_refusal(), std::nullopt);
+}
+
+TEST(FaultSwitch, ThreadsShareTheCountOfRefusals) {
+  services::FaultSwitch fault;
+  fault.set(services::FaultSetting{services::FaultMode::RateLimit, 100, 5});
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  // 200 calls in all, twice the count, so the refusals must run out.
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int n = 0; n < 50; ++n)
+        if (fault.take_refusal()) ++refused;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 100);
+  EXPECT_EQ(fault.mode(), services::FaultMode::None);
+}
+
+TEST(FaultRequest, DefaultsAndLimits) {
   const auto plain = services::parse_fault_request(R"({"mode": "429"})");
   ASSERT_TRUE(plain);
   // count and retry_after are both 1 when the request leaves them out.
   EXPECT_EQ(plain->count, 1u);
   EXPECT_EQ(plain->retry_after, 1u);
+  // The highest values that are allowed; one more of either is refused below.
+  const auto largest = services::parse_fault_request(R"({"mode": "429", "count": 1000000, "retry_after": 86400})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->count, 1000000u);
+  EXPECT_EQ(largest->retry_after, 86400u);
   for (const char* bad : {"", "[]", R"({"mode": 429})", R"({"mode": "429", "count": 0})",
-                          R"({"mode": "429", "count": 1.5})", R"({"mode": "429", "retry_after": -1})"})
+                          R"({"mode": "429", "count": 1.5})", R"({"mode": "429", "retry_after": -1})",
+                          R"({"mode": "429", "count": 1000001})", R"({"mode": "429", "retry_after": 86401})"})
     EXPECT_FALSE(services::parse_fault_request(bad)) << bad;
 }
 
@@ -96,24 +149,34 @@
 TEST(FaultSwitch, ChangingTheModeReleasesAStall) {
   services::FaultSwitch fault(std::chrono::hours(1));
   fault.set(services::FaultMode::Stall);
-  std::atomic<bool> released{false};
-  std::thread t([&] {
-    fault.stall();
-    released = true;
-  });
-  // The thread may not have reached stall yet. It must then return at once because the mode is
+  StalledCalls calls(fault, 3);
+  EXPECT_EQ(calls.returned(), 0);
+  // A thread may still not have reached stall. It must then return at once because the mode is
   // None, so the test holds in either order.
   fault.set(services::FaultMode::None);
-  t.join();
-  EXPECT_TRUE(released);
+  calls.join();
+  EXPECT_EQ(calls.returned(), 3);
+}
+
+TEST(FaultSwitch, AStallEndsAtItsLimit) {
+  services::FaultSwitch fault(std::chrono::seconds(1));
+  fault.set(services::FaultMode::Stall);
+  const auto start = std::chrono::steady_clock::now();
+  fault.stall();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Wide bounds for a busy machine, but still well below the default limit of 60 seconds.
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
 TEST(FaultSwitch, ShutdownReleasesStallsForGood) {
   services::FaultSwitch fault(std::chrono::hours(1));
   fault.set(services::FaultMode::Stall);
-  std::thread t([&] { fault.stall(); });
+  StalledCalls calls(fault, 3);
+  EXPECT_EQ(calls.returned(), 0);
   fault.shutdown();
-  t.join();
+  calls.join();
+  EXPECT_EQ(calls.returned(), 3);
   // The mode is still Stall, as the next line checks, so this call returns because of the shutdown
   // and not because of a change of mode.
   fault.stall();  // returns at once after shutdown
